The tree tests compare item texts and look closely at a few hand-picked rows. A row with a stale index, a wrong parent or a leftover selection mark can slip through while the texts still read correctly. After a tree is grown, built from a skin, rebuilt inside its folder handler, or loses nodes, the tests should confirm that all its rows agree with the parent and child links, the folder states and the selection. A sequence mixing folding, growing and removing should get the same scrutiny. A failure should name the faulty row, and that reporting needs its own test.

These tests mostly judge a tree by what `Items()` returns, a string of item texts with the hidden ones in brackets. That is a good way to state order and visibility, but it says nothing about the values each node keeps for itself. A `CTreeNodeUI` carries an index, a parent, a list of children and a selected flag, and the tree view has to keep all of them in step with its flat item list whenever rows come or go.

Where the tests do look at those values, they look at chosen rows. The skin test reads the level of rows 2 and 3, and the selection test reads the index of row 0. In the removal test, the last step adds m3 and then compares only the texts. A mistake in a row nobody picked passes silently, and renumbering mistakes are likely to sit in the rows behind the place that changed.

The removal test gives a concrete example. Suppose that adding m3 places the row correctly but leaves G with its old index. `Items()` still returns "F m2 m3 G", so the present check passes, although G stands at row 3 and claims index 2. With the new check the same state gives the fault "row 3 (G): wrong index", and the test fails with the name of the row. A stale index matters beyond this test, because the "Update_Macro_Name" message carries the node's index and its handlers look the node up by it.

The selection test shows a similar gap. After A is removed, it expects `GetCurrentSelection()` to be 0 and row 0 to be B. Neither check asks whether B itself carries the selection mark. If only the list's number moved, B would probably be drawn in its plain colour while the list calls it selected. The new lines would report "row 0 (B): wrong selection mark" there.

I could add more individual expectations to each test, but that repeats the same handful of lines for different rows and still leaves rows out. What I want to state is a set of rules that hold for a tree whatever was done to it before. So I write them once, in a function called `Faults`, and call it after the changes that matter. It takes the tree as a parameter and is no member of the fixture, because the skin test builds a second tree under a manager of its own and needs the same check.

`Faults` returns a `Lines` value with one entry per fault, and a test compares it with an empty `Lines()`. The alternative is to put the `EXPECT_EQ` calls inside the helper. Failures would then be reported at the helper's own lines, and each call would need a `SCOPED_TRACE` to say which test step was meant. With a returned list, the failure appears at the calling line and prints every fault at once. It also lets a test check the checker, which is hard to do when the helper itself fails the test.

The first rule is about order. For each row without a parent, `AppendSubtree` walks down through `GetChildNode` and collects the nodes depth first. The result must be exactly the tree's item list. This single comparison finds a child placed in the wrong spot, a row that no parent knows about, and a child that is listed by its parent but missing from the tree. It relies on the children being kept in the order in which they stand in the tree, which follows from `AddChildNode` placing a new child after the node's last descendant.

The remaining rules apply to each row. The node must belong to this tree, and both `GetIndex` and `GetIndexInTree` must equal its position. Its level must be 0 without a parent and one more than the parent's otherwise. Its children must name it as their parent, and `GetLastDescendant` must agree with the end of the walk. The selected flag must be set exactly on the row that `GetCurrentSelection` names, which also covers the value -1, since no row has that position.

Visibility needs more care. A row is shown when every node above it is open, so I go up through all the ancestors and not only to the direct parent. The row's own folder state plays no part: a node that is itself collapsed is still visible under open parents, and a childless node may report itself collapsed without hiding anything. I compare against `IsVisible`, because that is the state that takes both the control's own flag and the inherited one into account.

Five existing tests gain the check at their most interesting moment. One is the growing test, after the tree refuses a2 as a top-level node, which also confirms that the refusal disturbs nothing. Another is the skin test, where the nodes arrive from markup. The third is the rebuild inside the folder handler, where the old nodes have not been freed yet and the item list must consist entirely of sound new ones. The fourth is the selection test, after A is gone. The removal test gets it too, after m3 is added. All the existing expectations stay, since the texts say what the tree should be and `Faults` only says that it is coherent.

I also want a sequence in which the operations take turns, because each starts from the rows the previous one left. With A holding a1 and a2, a2 holding a2x, and B behind them, I fold a2 and then add a3 to A. The new row has to go after the hidden a2x, giving "A a1 a2 (a2x) a3 B". A version that looked only at visible rows would put a3 in the wrong place here, and a tree that is fully open could not reveal that.

The sequence goes on by folding A and giving B a child while four rows before it are hidden. Opening A again must bring back a1, a2 and a3 but leave a2x hidden, since a2 is still folded. Removing a2 must then take the hidden a2x along, which leaves "A a1 a3 B b1". Finally the whole tree is folded, giving "A (a1) (a3) B (b1)". I add no row under a node that is folded at that moment, because what the tree shows then is not something I want these tests to settle on a guess.

A checker that always returns an empty list would make every one of these calls pass, so it needs a test of its own. The node's public setters make that easy. For a tree of A and a1, calling `SetIndex(5)` on a1 must give exactly "row 1 (a1): wrong index". Setting its selected state without telling the tree must give the selection fault, and hiding it under an open parent must give the visibility fault. Each value is put right before the next is disturbed, and the last call expects an empty list again.

The cost is small. `Faults` walks each subtree again for every row, but the trees here have fewer than ten rows, so I prefer the plain form to a clever one. It uses only the public interface of the nodes and the tree, together with the standard headers these tests already use, so no header has to change. The exact fault texts matter only to the test of the checker.

@@ -36,6 +36,46 @@
     if (line.find("focus:") == std::string::npos && line.find("mouse") != 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Appends a node and everything below it, depth first, as the tree should list them.
+void AppendSubtree(CTreeNodeUI* node, std::vector<CTreeNodeUI*>& out) {
+  out.push_back(node);
+  for (int i = 0; i < node->GetCountChild(); ++i) AppendSubtree(node->GetChildNode(i), out);
+}
+
+// What does not fit together in a tree, one line per fault; empty for a sound one. These rules hold
+// whatever was done to the tree before, so a test can ask for them after any change.
+Lines Faults(CTreeViewUI* tree) {
+  Lines faults;
+  std::vector<CTreeNodeUI*> rows;
+  std::vector<CTreeNodeUI*> walked;
+  for (int i = 0; i < tree->GetCount(); ++i) {
+    auto* n = tree->GetItemAt(i)->As<CTreeNodeUI>();
+    const auto check = [&](bool ok, const char* what) {
+      if (!ok) faults.push_back("row " + std::to_string(i) + " (" + n->GetItemText().ToUtf8() + "): " + what);
+    };
+    CTreeNodeUI* parent = n->GetParentNode();
+    rows.push_back(n);
+    if (parent == nullptr) AppendSubtree(n, walked);
+
+    check(n->GetTreeView() == tree, "wrong tree");
+    check(n->GetIndex() == i && n->GetIndexInTree() == i, "wrong index");
+    check(n->GetTreeLevel() == (parent == nullptr ? 0 : parent->GetTreeLevel() + 1), "wrong level");
+    check(n->IsSelected() == (i == tree->GetCurrentSelection()), "wrong selection mark");
+    for (int c = 0; c < n->GetCountChild(); ++c) {
+      check(n->GetChildNode(c)->GetParentNode() == n, "a child names another parent");
+    }
+    std::vector<CTreeNodeUI*> subtree;
+    AppendSubtree(n, subtree);
+    check(n->GetLastDescendant() == subtree.back(), "wrong last descendant");
+    // A row shows when every node above it is open; its own folder has no say in that.
+    bool shown = true;
+    for (CTreeNodeUI* p = parent; p != nullptr; p = p->GetParentNode()) shown = shown && p->IsExpanded();
+    check(n->IsVisible() == shown, "wrong visibility");
+  }
+  if (rows != walked) faults.push_back("the rows are not the nodes in depth-first order");
+  return faults;
 }
 
 // A node that says when it is freed.
@@ -139,6 +179,7 @@
   }
   // a2 already hangs below A, so the tree refuses it and its place stays as it was.
   EXPECT_FALSE(tree->AddNode(a2)) << "a child is no top-level node";
+  EXPECT_EQ(Faults(tree), Lines());
 }
 
 TEST_F(Trees, TabPassesOverTheFolderButtons) {
@@ -172,6 +213,7 @@
   EXPECT_EQ(t->GetItemAt(2)->As<CTreeNodeUI>()->GetItemText(), CWideString(u"m2"));
   EXPECT_EQ(t->GetItemAt(2)->As<CTreeNodeUI>()->GetTreeLevel(), 1);
   EXPECT_EQ(t->GetItemAt(3)->As<CTreeNodeUI>()->GetTreeLevel(), 0);
+  EXPECT_EQ(Faults(t), Lines());
 }
 
 TEST_F(Trees, IndicesCountHiddenItemsToo) {
@@ -314,6 +356,7 @@
   ASSERT_TRUE(d.ExpandItem(u"tree", 2, true));
   EXPECT_EQ(refilled, (std::vector<int>{2}));
   EXPECT_EQ(Items(), "F2 (mF2) G2 mG2");
+  EXPECT_EQ(Faults(tree), Lines());
   EXPECT_TRUE(freed.empty()) << "the clicked node and its folder button live until the message is done";
   d.Pump();
   // Only which nodes were freed matters here, not the order in which it happened.
@@ -351,6 +394,8 @@
   EXPECT_EQ(tree->GetItemAt(0)->As<CTreeNodeUI>()->GetItemText(), CWideString(u"B"));
   EXPECT_EQ(rec.Lines(u"itemselect"), (Lines{"itemselect:tree"}));
   EXPECT_EQ(tree->GetItemAt(0)->As<CTreeNodeUI>()->GetIndexInTree(), 0);
+  // B has to carry the selection mark itself; the list's number alone is not enough.
+  EXPECT_EQ(Faults(tree), Lines());
 
   rec.Clear();
   tree->RemoveAll();
@@ -378,6 +423,63 @@
   // 2, after m2 and before G.
   ASSERT_TRUE(f->AddChildNode(Node("m3")));
   EXPECT_EQ(Items(), "F m2 m3 G");
+  EXPECT_EQ(Faults(tree), Lines());
+}
+
+// Folding, growing and removing take turns here, since each of them starts from the rows and
+// indices that the one before has left.
+TEST_F(Trees, FoldingGrowingAndRemovingInTurnsKeepTheTreeSound) {
+  CTreeNodeUI* a = Node("A");
+  ASSERT_TRUE(tree->AddNode(a));
+  ASSERT_TRUE(a->AddChildNode(Node("a1")));
+  CTreeNodeUI* a2 = Node("a2");
+  ASSERT_TRUE(a->AddChildNode(a2));
+  ASSERT_TRUE(a2->AddChildNode(Node("a2x")));
+  CTreeNodeUI* b = Node("B");
+  ASSERT_TRUE(tree->AddNode(b));
+
+  // The last descendant of A is hidden now, and a3 still has to go after it.
+  tree->ExpandNode(false, a2);
+  ASSERT_TRUE(a->AddChildNode(Node("a3")));
+  EXPECT_EQ(Items(), "A a1 a2 (a2x) a3 B");
+  EXPECT_EQ(Faults(tree), Lines());
+
+  tree->ExpandNode(false, a);
+  ASSERT_TRUE(b->AddChildNode(Node("b1")));
+  EXPECT_EQ(Items(), "A (a1) (a2) (a2x) (a3) B b1");
+  EXPECT_EQ(Faults(tree), Lines());
+
+  tree->ExpandNode(true, a);
+  EXPECT_EQ(Items(), "A a1 a2 (a2x) a3 B b1") << "a2 is still folded";
+  EXPECT_EQ(Faults(tree), Lines());
+
+  ASSERT_TRUE(a->RemoveChildNode(a2));  // takes the hidden a2x with it
+  EXPECT_EQ(Items(), "A a1 a3 B b1");
+  EXPECT_EQ(Faults(tree), Lines());
+
+  tree->ExpandNode(false);
+  EXPECT_EQ(Items(), "A (a1) (a3) B (b1)");
+  EXPECT_EQ(Faults(tree), Lines());
+}
+
+// An empty list from Faults has to mean something: one value at a time is put wrong behind the
+// tree's back, and just that row and that fault must be reported.
+TEST_F(Trees, FaultsNamesTheRowThatIsWrong) {
+  CTreeNodeUI* a = Node("A");
+  ASSERT_TRUE(tree->AddNode(a));
+  CTreeNodeUI* a1 = Node("a1");
+  ASSERT_TRUE(a->AddChildNode(a1));
+
+  a1->SetIndex(5);
+  EXPECT_EQ(Faults(tree), (Lines{"row 1 (a1): wrong index"}));
+  a1->SetIndex(1);
+  a1->SetSelectedState(true);
+  EXPECT_EQ(Faults(tree), (Lines{"row 1 (a1): wrong selection mark"}));
+  a1->SetSelectedState(false);
+  a1->SetVisible(false);
+  EXPECT_EQ(Faults(tree), (Lines{"row 1 (a1): wrong visibility"}));
+  a1->SetVisible(true);
+  EXPECT_EQ(Faults(tree), Lines());
 }
 
 TEST_F(Trees, AttributeListsReachFolderAndItemAndColoursFollowTheState) {
